The bank import tests never check an export that partly overlaps an earlier one, although banks are usually asked for such exports. The test statement always has the same 45 lines, so a shorter, earlier export cannot be built. The number of new ledger lines that `importStatement` gives is also dropped by the test helpers. Please cover importing an early part of the month and then the whole month. The import should report the right number of new lines each time, keep the categories and invoice links of the repeated lines, and pay the linked invoice once.

The statement builder runs its loop while `i < 45` and takes no argument, so each call gives the same text. A test can therefore import that file or import it again, but it cannot import a file that shares some lines with a second one and lacks the rest. That middle case matters for a ledger that recognises repeated lines, because one import then has to take the known path and the new path together.

The second gap is in the helper coroutine `imported`. It awaits `importStatement` and discards the result. I know from its declaration that `importStatement` is a `QCoro::Task<int>` that gives how many of the lines were new to the ledger. Since `importing` only wraps `imported`, a test that runs an import through either helper learns whether it failed, but not what it counted. A wrong count would go unnoticed here as long as the stored documents were right.

For the statement I give the builder a line count with a default of 45. A separate hand-written short file would be the alternative, but its dates, descriptions and running balances would have to agree exactly with the longer file, or the overlap would not be a real one. The loop already builds from the oldest line to the newest, with the balance carried along, so stopping it earlier gives a true prefix of the month. Calls without an argument still get 45 lines. The comments inside the builder state how many lines of each sort there are, and those numbers hold for the full statement only, so the comment above the function has to say that.

For the count I pass an optional `std::shared_ptr<int>` through `importing` to `imported`. The work handed to `run` is a task without a value, and `run` itself gives the failure text, so changing either to carry a number would affect callers that have no use for it. A shared pointer taken by value lives in the coroutine frame, like the parsed statement and the mapping, and so does not depend on a closure or a local reference while the task is suspended. When no pointer is given, the helper does what it does now. When the import throws, the assignment is never reached and the number keeps its earlier value.

The place where the short statement ends deserves care. A line's day is `i * 2 / 3` days after the first day in integer arithmetic. With 30 lines the last index is 29, which falls 19 days after the first day, and index 30 falls 20 days after it. No day is split between the two files, so the test does not rest on how lines of one day are told apart. Index 20, the payment that quotes WC-53090, is in both files, which makes the payment check meaningful.

Concretely, the present loop gives 45 lines whatever a test wants, and the number from the import is lost. With the new parameter, a count of 30 gives indices 0 to 29, and the first import should report 30 into an empty ledger. The full statement then repeats those 30 and brings indices 30 to 44, so the second import should report 15 and leave 45 ledger lines, not 75. I start the number at -1, so that an import which never writes it cannot pass for one that found nothing new.

The new test should compare the ledger before and after the second import by document id. Each earlier id must still be there with the same category and the same `matchedInvoiceId`, while `sourceStatementId` names the later statement. I leave `importedAt` out of the comparison, as it probably moves with each import. One payment under the invoice shows that the repeated line was not paid again, and an empty list of open imports shows that both ended properly.

These expectations rest on the ledger recognising a line by its content and not by the file it came from. That is probably so, since a full import of the same file again is expected to keep its ledger ids, and nothing outside the tests has to change.

@@ -41,9 +41,11 @@
     QList<BankTransaction> lines;
 };
 
-// A Lloyds export of 45 lines over April, newest first, with its balances; the wine
-// cellar's payment quotes invoice WC-53090.
-QString lloydsStatement()
+// A bank export of April's first `lineCount` lines, newest first, with its balances; line 20,
+// the wine cellar's payment, quotes invoice WC-53090. A smaller count gives an export made
+// earlier in the month, whose lines the whole one repeats. The numbers of lines named below
+// are those of the whole export of 45.
+QString lloydsStatement(int lineCount = 45)
 {
     // The later steps find their columns by these headings, so the heading order must agree with
     // the order in which the row template below fills its fields.
@@ -53,7 +55,7 @@
     // Opening balance before the oldest line. The first line takes 10 off it, so the oldest row
     // shows 4990.00.
     double balance = 5000;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const QDate day = kStatementFirstDay.addDays(i * 2 / 3);
         QString description;
         double amount = 0;
@@ -213,18 +215,25 @@
         EXPECT_TRUE(outcome.settled);
         return outcome.killed ? QStringLiteral("killed") : outcome.failure;
     }
-    // A coroutine that takes the parsed import and the mapping by value, so they live in its frame
-    // across the suspension. The device is only referred to and must outlive the task.
-    static QCoro::Task<> imported(
-        state::ProviderContainer& device, ParsedImport parsed, std::optional<CsvColumnMapping> mapping = std::nullopt)
-    {
-        co_await device.notifier(bankStatementsProvider).importStatement(parsed.statement, parsed.lines, mapping);
-    }
-    static std::function<QCoro::Task<>(state::ProviderContainer&)> importing(ParsedImport parsed)
+    // A coroutine that takes all but the device by value, so they live in its frame across the
+    // suspension. The device is only referred to and must outlive the task. `newLines`, when
+    // given, gets the number of lines new to the ledger once the import has succeeded.
+    static QCoro::Task<> imported(state::ProviderContainer& device, ParsedImport parsed,
+        std::optional<CsvColumnMapping> mapping = std::nullopt, std::shared_ptr<int> newLines = nullptr)
+    {
+        const int added
+            = co_await device.notifier(bankStatementsProvider).importStatement(parsed.statement, parsed.lines, mapping);
+        if (newLines)
+            *newLines = added;
+    }
+    static std::function<QCoro::Task<>(state::ProviderContainer&)> importing(
+        ParsedImport parsed, std::shared_ptr<int> newLines = nullptr)
     {
         // The lambda is not a coroutine itself: it passes a copy to `imported`, so the task does
         // not depend on the closure still being there.
-        return [parsed](state::ProviderContainer& device) { return imported(device, parsed); };
+        return [parsed, newLines](state::ProviderContainer& device) {
+            return imported(device, parsed, std::nullopt, newLines);
+        };
     }
     // Loads the ledger and the rules before a race begins, so the device starts from the book as
     // it stood before the other device's change.
@@ -326,6 +335,36 @@
     EXPECT_EQ(on(0).read(bankStatementsProvider).size(), 2);
     // The provider lists the newest import first.
     EXPECT_EQ(on(0).read(bankStatementsProvider).first().id, second.statement.id);
+}
+
+TEST_F(BankImportTest, AnOverlappingStatementAddsAndCountsOnlyTheLinesNewToTheLedger)
+{
+    seedBook();
+    // Starts at -1, so that an import which never gives its count is not taken for one without
+    // new lines.
+    auto newLines = std::make_shared<int>(-1);
+    EXPECT_EQ(run(0, importing(readStatement(lloydsStatement(30)), newLines)), QString());
+    EXPECT_EQ(*newLines, 30);
+    const QMap<QString, QVariantMap> before = ledgerById();
+    ASSERT_EQ(before.size(), 30);
+
+    // The whole month repeats those 30 lines and brings 15 more.
+    const ParsedImport whole = readStatement(lloydsStatement());
+    EXPECT_EQ(run(0, importing(whole, newLines)), QString());
+    EXPECT_EQ(*newLines, 15);
+    const QMap<QString, QVariantMap> after = ledgerById();
+    EXPECT_EQ(after.size(), 45);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(after.contains(it.key()));
+        const QVariantMap line = after.value(it.key());
+        EXPECT_EQ(line.value("categoryId").toString(), it->value("categoryId").toString());
+        EXPECT_EQ(line.value("matchedInvoiceId").toString(), it->value("matchedInvoiceId").toString());
+        EXPECT_EQ(line.value("sourceStatementId").toString(), whole.statement.id);
+    }
+    // The wine cellar's line is in both exports and is paid once.
+    EXPECT_EQ(docs("invoices/wc-53090/payments").size(), 1);
+    EXPECT_TRUE(openImports(0).isEmpty());
 }
 
 TEST_F(BankImportTest, ARefusedLedgerWriteReachesTheCallerAndImportingAgainFinishesTheImportOnce)
